Error descriptions for people show a raw placeholder when the text opens with %1, as that of error 193 does, so the message never says what is invalid. Such descriptions should read as a complete sentence about "The file", while MessageText keeps returning the text unchanged.

Phrase converts the result of MessageText to UTF-8 and cuts trailing periods, line ends and spaces. It does nothing to the front of the text. The comment above kMessages says that the text of 193 keeps its %1 because nothing fills it in, so the marker reaches whoever reads the description. This matters most where a component cannot be loaded: the message there embeds DescribeStatus, and an operator who reads a bare %1 may well take it for a second fault.

I do the substitution in Phrase and leave the table row alone. MessageText is declared to give the text as the table holds it, with inserts unexpanded, so rewriting the row would break that promise for anyone who calls it directly. Passing in a real file name would be more precise, but DescribeStatus receives only an HRESULT and DescribeLastError takes no argument, so there is no name to use. Callers such as those that write data files already put the name in front of the description, so a general subject is enough.

For code 193, Phrase today returns "%1 is not a valid Win32 application". With the change it returns "The file is not a valid Win32 application". Code 5 still gives "Access is denied", because that text does not begin with the marker. I test for the marker at the start only, since the capitalised "The file" fits nowhere else in a sentence. An empty text does not start with %1 either, so it stays empty and callers still read it as no text.

The comment above kMessages has to change as well, because its claim that nothing fills the insert in becomes false. A test should pin DescribeStatus for 0x800700C1 and DescribeLastError after error 193, both of which should open with "The file". It should also check that MessageText(193) still begins with %1. Any existing test that expects the marker in a description would need checking, as that wording changes deliberately.

@@ -25,7 +25,8 @@
 };
 
 // Codes are unsigned 32-bit values, so the statuses from 0x8000000A on sort after the small error
-// numbers. A text such as that of 193 keeps its %1 as it stands, since nothing here fills it in.
+// numbers. A text such as that of 193 keeps its %1 here and in what MessageText gives; Phrase puts
+// kSubject in its place for people.
 constexpr Message kMessages[] = {
     {0, u"The operation completed successfully.\r\n"},
     {1, u"Incorrect function.\r\n"},
@@ -122,13 +123,21 @@
 
 namespace {
 
-// The text of a code as the beginning of a sentence.
+// The insert with which a text can open, and the words that stand for it. A code does not tell which
+// file it concerns, so the words are general ones; they are capitalised to begin a sentence.
+constexpr std::string_view kInsert = "%1";
+constexpr std::string_view kSubject = "The file";
+
+// The text of a code as the beginning of a sentence, with an insert at its start filled in.
 std::string Phrase(std::uint32_t code) {
     std::string text = ToUtf8(MessageText(code));
     // Cuts trailing periods, carriage returns, line feeds and spaces: "Access is denied.\r\n"
     // becomes "Access is denied". For an empty text find_last_not_of gives npos, and npos + 1
     // wraps to 0, so the result stays empty, which callers read as no text.
     text.resize(text.find_last_not_of(".\r\n ") + 1);
+    // "%1 is not a valid Win32 application" becomes "The file is not a valid Win32 application".
+    if (text.starts_with(kInsert))
+        text.replace(0, kInsert.size(), kSubject);
     return text;
 }
 
